The findings box of the calculation dialogs can only be used with the mouse: a click shows the element of a finding, a double click opens its parameters, and no key does either. Working through a long list means aiming at every line. Let F8 and Shift+F8 go to the next and previous finding or warning that has an element, going round at the ends, with its line selected and the same effect as a click. Ctrl+Enter should open the parameters of the one chosen last. A tooltip on the box should name these keys. Mouse behaviour stays as it is.

Today NewFindingsBox connects the findings to the drawing in a single place, the chooser it hands to SetChooser. With open set, the chooser calls OpenElement. Otherwise it calls ShowElement and passes the returned rectangle to MoveClearOf. FindingsBox invokes the chooser for a line that is clicked or double-clicked, and its class declares mouse handlers but no key handler. So a user who works from the keyboard can reach the text of the findings but not the elements behind them.

The need is greatest in exactly the situation the box is made for. A scheme with many errors gives many lines, and the user goes through them in order. After a click the dialog may also move, because MoveClearOf shifts it off the element, so the next line is no longer under the pointer. Stepping by key removes that aiming, since the position in the list no longer depends on where the window is.

The information needed is already available. Findings() returns what each line shows, in line order, with an empty finding for a line of the passed text. I therefore only need to remember which line was chosen last and find the next one that has an element. LineAfter does this search. It skips entries whose Element.Kind is ElementKind::None, because ShowElement has nothing to show for them, and it wraps at both ends. ShowFindings already applies the same test when it collects the elements to mark, so I put the test into HasElement and use it in both places.

I considered using the text cursor as the current position. That would make stepping depend on whether a mouse press moves the cursor before or after the chooser runs, and it could not tell a fresh list from one whose first line has been visited. An explicit chosen value avoids both problems. The lambdas share it through a shared_ptr, so it lives as long as the connections and the chooser do. Adding a member to FindingsBox would be the other natural home, but this behaviour belongs with the navigation, which is connected here, and the class can stay as it is.

The value must not outlive the list it refers to. A new check replaces the text of the box, so I reset chosen to -1 on textChanged. Selecting a line only moves the cursor and does not change the text, so stepping does not reset itself. Mouse and keys also have to agree: after a click on the fifth line, F8 should go on from there. The chooser receives a reference to a finding, which is probably an entry of the box's own vector, so I look the line up by address. If it were a copy, chosen would stay at -1 and F8 would start from the top, which is harmless.

Take a list of three lines: line 0 is about node 4, line 1 has no element, and line 2 is a warning about area 7. With the present code F8 does nothing here. With the new code chosen starts at -1, and LineAfter computes (-1 + 1 + 3) % 3, which is 0, so node 4 is shown. The second press tries line 1, skips it and shows area 7. The third press wraps to line 0. If Shift+F8 is the first key pressed, line becomes 3 and the first candidate is (3 - 1 + 3) % 3, which is 2, so the warning comes first.

For a passed scheme without warnings, every line is an empty finding. LineAfter then runs through the lines, finds none with an element and returns -1, so step returns without touching the drawing. An empty vector never enters the loop, so the modulo by count is never evaluated with zero. With a single usable finding, F8 shows that finding again, which helps when the user has scrolled the drawing away in the meantime.

The choice of keys needs some care. The shortcuts use the default window context, so they work while the focus is on another control of the dialog. F4 is a common key for this, but a Qt combo box opens its list with it, so F8 is the safer choice. Plain Enter normally presses the default button of a dialog, and I leave that alone by using Ctrl+Enter. Qt distinguishes Return from the keypad's Enter, so both are bound. Whether either dialog already uses F8 for something else still has to be checked. Since nothing on the screen would reveal the keys, the box gets a tooltip.

SelectLine makes the current finding recognisable and scrolls it into view. It puts the anchor at the end of the block and the cursor at the start, so the beginning of a long wrapped message is what becomes visible. Both key handlers copy the finding before calling choose, because opening the parameters could lead to a new check that replaces the vector while the call is still running.

A test should use a fake navigation that records its calls. It should pin down the order 0, 2, 0 for the list above, the start from the last line with Shift+F8, continuation after a click, and a fresh start after a second ShowFindings. It should also check that Ctrl+Enter does nothing before a finding is chosen and then opens the chosen element, and that a passed scheme causes no ShowElement call. Without a navigation, NewFindingsBox returns early, so such a box gets neither shortcuts nor a tooltip.

@@ -2,20 +2,56 @@
  * Builds the option check boxes and the findings box of the calculation dialogs and ties findings
  * to the drawing. ShowFindings marks the elements of the findings and warnings through the
  * navigation before it fills the box. A click in the box shows the element and then calls
- * MoveClearOf, so the dialog no longer covers it.
+ * MoveClearOf, so the dialog no longer covers it. F8 and Shift+F8 step through the findings with
+ * the effect of a click, Ctrl+Enter opens the parameters of the element chosen last.
  */
 #include "dialogs/ValidationView.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "dialogs/ElementNavigation.h"
 #include "dialogs/FindingsBox.h"
 
 namespace stelmar {
+
+namespace {
+
+bool HasElement(const Finding& f) { return f.Element.Kind != ElementKind::None; }
+
+// The nearest line with an element after `line` (`by` 1) or before it (`by` -1), going round at
+// the ends; -1 when no line has one. From -1, no line yet, the search starts at the first or the
+// last line.
+int LineAfter(const std::vector<Finding>& findings, int line, int by)
+{
+    const int count = static_cast<int>(findings.size());
+    if (line < 0 && by < 0) line = count;
+    for (int i = 1; i <= count; ++i) {
+        const int next = (line + by * i + count) % count;
+        if (HasElement(findings[next])) return next;
+    }
+    return -1;
+}
+
+// Selects the line and scrolls to it; the cursor ends at its start, so that is what is seen.
+void SelectLine(FindingsBox& box, int line)
+{
+    QTextCursor cursor(box.document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+}  // namespace
 
 QCheckBox* AddOptionCheckBox(QWidget* parent, QLayout* layout, const char* name, const QString& text)
 {
@@ -30,13 +66,44 @@
     auto* box = new FindingsBox(parent);
     box->setObjectName("ProcCalc");
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    if (navigation)
-        box->SetChooser([navigation, box](const Finding& f, bool open) {
-            if (open)
-                navigation->OpenElement(f.Element);
-            else
-                MoveClearOf(*box->window(), navigation->ShowElement(f.Element));
-        });
+    if (!navigation) return box;
+    const auto choose = [navigation, box](const Finding& f, bool open) {
+        if (open)
+            navigation->OpenElement(f.Element);
+        else
+            MoveClearOf(*box->window(), navigation->ShowElement(f.Element));
+    };
+    // The line chosen last, by mouse or by key; -1 until one is chosen in the text shown now.
+    const auto chosen = std::make_shared<int>(-1);
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [chosen] { *chosen = -1; });
+    box->SetChooser([box, chosen, choose](const Finding& f, bool open) {
+        const std::vector<Finding>& findings = box->Findings();
+        for (std::size_t i = 0; i < findings.size(); ++i)
+            if (&findings[i] == &f) *chosen = static_cast<int>(i);
+        choose(f, open);
+    });
+    // The keys choose a copy: the navigation may lead to a new check, which replaces the findings.
+    const auto step = [box, chosen, choose](int by) {
+        const int line = LineAfter(box->Findings(), *chosen, by);
+        if (line < 0) return;
+        *chosen = line;
+        SelectLine(*box, line);
+        const Finding finding = box->Findings()[line];
+        choose(finding, false);
+    };
+    const auto openChosen = [box, chosen, choose] {
+        if (*chosen < 0) return;
+        const Finding finding = box->Findings()[*chosen];
+        if (HasElement(finding)) choose(finding, true);
+    };
+    const auto onKeys = [box](const char* keys, auto handler) {
+        QObject::connect(new QShortcut(QKeySequence(keys), box), &QShortcut::activated, box, handler);
+    };
+    onKeys("F8", [step] { step(1); });
+    onKeys("Shift+F8", [step] { step(-1); });
+    onKeys("Ctrl+Return", openChosen);
+    onKeys("Ctrl+Enter", openChosen);  // the keypad's
+    box->setToolTip("F8, Shift+F8 — следующее и предыдущее замечание; Ctrl+Enter — параметры элемента");
     return box;
 }
 
@@ -88,7 +155,7 @@
         // to show and are skipped.
         for (const std::vector<Finding>* list : {&findings, &warnings})
             for (const Finding& f : *list)
-                if (f.Element.Kind != ElementKind::None) elements.push_back(f.Element);
+                if (HasElement(f)) elements.push_back(f.Element);
         navigation->MarkFindings(elements);
     }
     return box->Show(findings, passedText, warnings);
